The on-screen checks of the main window cover its scrolling only when the tests happen to run on a screen with less than 1280 x 700 available. On a larger screen, nothing shows that a user with a 960 x 540 screen can still reach the controls.

Check the idle, running, failures and plan scenes in a window of that small size too, whatever screen the tests use. Also check that nothing scrolls at 1280 x 700 on a screen with that much room, and that enlarging a shrunken window restores its layout. Screenshots of a scrolling window should show its top and its full contents.

The present checks choose their expectations by the screen. `roomForEveryControl` compares the available geometry with 1280 and 700, and the comment above it says that on a smaller screen, such as 1920 x 1080 at 200 %, the window scrolls. So the scrolling layout is exercised only where the test machine has such a small screen. Most machines that run tests probably have a larger one, and there the scrolling goes untested.

Take a screen with 1920 x 1080 available. Both comparisons in `roomForEveryControl` hold, so the helper expects no scroll bars, and each scroll to a control has nothing to do. Had the contents stopped scrolling at 960 x 540, or had a control become unreachable there, this run would still pass. With the new lines the same machine also shrinks the window to at most 960 x 540, requires a scroll bar, and visits the controls one after another.

I could ask for a second test run on a virtual small screen, but that belongs to the build setup, not to this file, and someone running the tests by hand would not get it. Resizing the window is enough, because the scroll area reacts to the size of its own view, not to the screen. `MainWindow` declares no resize handler, and it marks itself as fitted at its first show, so I expect a later resize to stand.

The two sizes get names, `kLeastRoom` and `kSmallScreen`. `roomForEveryControl` then compares against the first one with the same bounds as before, both inclusive, so its answer is the same for any screen. The point of the name is that a test can now set the window to exactly the threshold, which until now is a pair of numbers inside a condition.

I do not want to call `expectEveryControlOnScreen` unchanged for the small window. It expects no scroll bars whenever the screen is roomy, which is wrong for a small window on a large screen. It also requires the whole rectangle of a control to lie on the screen, and a control larger than the view can stick out of a window that sits in a corner. Relaxing either check would weaken the existing tests, so the small window gets its own function, `expectEveryControlWithinReach`, and the old function keeps all its expectations.

The existing loop compares the visible region with the control's rectangle only when the control is no larger than the view. A taller list or log skips that comparison. On a small window this matters more, so the new function also visits the top left and bottom right corners of each control and requires each corner to lie inside the bounds of the visible region. Controls that fit the view must be wholly visible as well.

A worked example makes the order of the scrolling clear. Suppose a control starts at 100 in the contents, is 600 high, and the view is 520 high. The present condition asks whether 600 is at most 520, so the comparison is skipped. In the new function the first scroll, from position 0, goes to 180. The top corner then moves the view to 99, which shows 99 to 618, and the bottom corner at 699 moves it to 180, which shows 180 to 699. Both ends are checked.

The order also settles a boundary case. Scrolling by the centre with half the size plus one as the margin can leave a pixel or two cut off when a control is almost exactly as large as the view. Visiting the top left and then the bottom right with a margin of 1 ends with a control of exactly the view's size wholly in view, so the comparison with "at most" is safe. The initial scroll by the centre still has a use: it means each corner is approached from within the control, so a good part of it shows and not a single pixel.

Three pieces are needed by both functions, so I move them into helpers: scrolling to a control, the exception for the status label, and the comparison with the least size. `restsHidden` reads the object name where the old condition reads the identifier. The two are the same text, because `control` looks a widget up by its object name. The exception stays limited to a hidden `statusLabel`; any other hidden control still fails.

The new function does not wait after each scroll, because the scroll area moves its contents at once when a scroll bar changes, and the visible region follows from the geometry. That matters in the running scene, where the existing loop already waits 20 ms for each control. The small window adds one wait of 100 ms there, plus 200 ms if screenshots are wanted. I put it after the check of `queueLabel`, so that check sees the same moment as before, and I leave that label out of the small window's list because it depends on the run still being under way.

`shrinkTo` bounds the current size by the wanted one instead of setting it outright. On a machine whose screen really is 960 x 540, the window already fits, and with a title bar its inner area is smaller than that. Setting the full size would push it off the screen, whereas bounding it leaves it alone. I also do not assert the exact size after shrinking, since a window manager may round it. The assertion that matters is that the window scrolls.

Two idle tests pin the transitions. One shrinks the window to 1280 x 700 and runs the existing checks, which expect no scroll bars on a roomy screen; it is skipped where the screen has less room, since the claim does not apply there. The other shrinks to the small size, scrolls to the far end, restores the opening size and runs the same checks again. It would catch scroll bars or an offset that remain after the window has grown.

The screenshots need attention too. The checks leave the view at the last control visited, so a shot of a scrolling window would show an arbitrary lower part. `saveShots` now returns both scroll bars to 0 first and, if the window scrolls, saves a third picture with all its contents. It needs the scroll area for that, so it takes a `MainWindow`, which is what each test already passes. Without IDR_SCREENSHOT_DIR it still returns before doing anything. The small scenes save under their own names ending in "-small", so the existing pictures are not overwritten.

What remains an assumption is that the window can really become as small as 960 x 540. The existing comment names that screen as one where the window scrolls, so I rely on it. If the window's minimum were somewhat larger, the resize would stop at that minimum, and the checks would still be meaningful as long as the window scrolls there.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -67,21 +68,42 @@
     "openCopyFolderButton",
 };
 
+// The least room that holds the window's controls at their least sizes.
+constexpr QSize kLeastRoom(1280, 700);
+// A screen of 1920 x 1080 at 200 %: there the window scrolls.
+constexpr QSize kSmallScreen(960, 540);
+
 // Whether the screen has room for the window's controls at their least sizes; on a smaller one
-// (1920 x 1080 at 200 %: 960 x 540) the window scrolls.
+// (kSmallScreen) the window scrolls.
 bool roomForEveryControl(const QScreen& screen) {
-  return screen.availableGeometry().width() >= 1280 && screen.availableGeometry().height() >= 700;
-}
-
-// Saves the window and the whole screen under IDR_SCREENSHOT_DIR, when it is set.
-void saveShots(QWidget& window, const QString& scene) {
+  const QSize room = screen.availableGeometry().size();
+  return room.width() >= kLeastRoom.width() && room.height() >= kLeastRoom.height();
+}
+
+// Whether the window is too small for its contents at present.
+bool scrolls(const QScrollArea& scroll) {
+  return scroll.horizontalScrollBar()->isVisible() || scroll.verticalScrollBar()->isVisible();
+}
+
+// Saves the window and the whole screen under IDR_SCREENSHOT_DIR, when it is set; a window that
+// scrolls is taken at its top, and all its contents in a picture of their own.
+void saveShots(MainWindow& window, const QString& scene) {
   const QString folder = qEnvironmentVariable("IDR_SCREENSHOT_DIR");
   if (folder.isEmpty()) return;
   QDir().mkpath(folder);
+  auto* scroll = control<QScrollArea>(window, "windowScroll");
+  ASSERT_NE(scroll, nullptr);
+  // The checks leave the window scrolled to the last control they looked at.
+  scroll->horizontalScrollBar()->setValue(0);
+  scroll->verticalScrollBar()->setValue(0);
   QTest::qWait(200);  // let the last repaint land
   window.grab().save(QDir(folder).filePath(QStringLiteral("window-%1.png").arg(scene)));
   window.screen()->grabWindow(0).save(
       QDir(folder).filePath(QStringLiteral("screen-%1.png").arg(scene)));
+  if (scrolls(*scroll)) {
+    scroll->widget()->grab().save(
+        QDir(folder).filePath(QStringLiteral("contents-%1.png").arg(scene)));
+  }
 }
 
 // The least size a layout gives the widget: a minimum set on it wins over its hint.
@@ -96,6 +118,25 @@
                      : policy.verticalPolicy() == QSizePolicy::Ignored ? 0
                                                                        : hint.height();
   return {width, height};
+}
+
+// Not squeezed below the size its contents need.
+void expectNotSqueezed(QWidget* widget) {
+  const QSize least = leastSize(*widget);
+  EXPECT_GE(widget->width(), least.width()) << shownText(widget).toStdString();
+  EXPECT_GE(widget->height(), least.height()) << shownText(widget).toStdString();
+}
+
+// The status is hidden between two recognitions and keeps its place meanwhile.
+bool restsHidden(const QWidget& widget) {
+  return !widget.isVisible() && widget.objectName() == QLatin1String("statusLabel");
+}
+
+// Scrolls to the widget as a user would (a box's own scrolling goes to its caret only).
+void bringIntoView(QScrollArea& scroll, const QWidget& widget) {
+  const QRect inContent(widget.mapTo(scroll.widget(), QPoint(0, 0)), widget.size());
+  scroll.ensureVisible(inContent.center().x(), inContent.center().y(), inContent.width() / 2 + 1,
+                       inContent.height() / 2 + 1);
 }
 
 // Every control is on the screen, or, where the screen is too small for all of them, is brought
@@ -116,15 +157,11 @@
     SCOPED_TRACE(identifier);
     QWidget* widget = control(window, identifier);
     ASSERT_NE(widget, nullptr);
-    // Scrolled to as a user would scroll to it (a box's own scrolling goes to its caret only).
-    const QRect inContent(widget->mapTo(scroll->widget(), QPoint(0, 0)), widget->size());
-    scroll->ensureVisible(inContent.center().x(), inContent.center().y(), inContent.width() / 2 + 1,
-                          inContent.height() / 2 + 1);
+    bringIntoView(*scroll, *widget);
     QTest::qWait(20);
     const QRect global(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     EXPECT_TRUE(screen.contains(global));
-    // The status is hidden between two recognitions and keeps its place meanwhile.
-    if (!widget->isVisible() && QLatin1String(identifier) == QLatin1String("statusLabel")) continue;
+    if (restsHidden(*widget)) continue;
     EXPECT_TRUE(widget->isVisible());
     // Clipped by no parent and covered by no sibling (a list or a log taller than a small
     // screen is seen a part at a time).
@@ -132,10 +169,35 @@
     if (widget->width() <= view.width() && widget->height() <= view.height()) {
       EXPECT_EQ(widget->visibleRegion().boundingRect(), widget->rect());
     }
-    // Not squeezed below the size its contents need.
-    const QSize least = leastSize(*widget);
-    EXPECT_GE(widget->width(), least.width()) << shownText(widget).toStdString();
-    EXPECT_GE(widget->height(), least.height()) << shownText(widget).toStdString();
+    expectNotSqueezed(widget);
+  }
+}
+
+// Every control can be scrolled into the view of a window too small for all of them: wholly, or,
+// where it is larger than the view, first its one end and then its other.
+void expectEveryControlWithinReach(MainWindow& window,
+                                   const std::vector<const char*>& identifiers) {
+  auto* scroll = control<QScrollArea>(window, "windowScroll");
+  ASSERT_NE(scroll, nullptr);
+  const QSize view = scroll->viewport()->size();
+  for (const char* identifier : identifiers) {
+    SCOPED_TRACE(identifier);
+    QWidget* widget = control(window, identifier);
+    ASSERT_NE(widget, nullptr);
+    if (restsHidden(*widget)) continue;
+    EXPECT_TRUE(widget->isVisible());
+    expectNotSqueezed(widget);
+    bringIntoView(*scroll, *widget);
+    for (const QPoint& end : {widget->rect().topLeft(), widget->rect().bottomRight()}) {
+      const QPoint inContent = widget->mapTo(scroll->widget(), end);
+      scroll->ensureVisible(inContent.x(), inContent.y(), 1, 1);
+      EXPECT_TRUE(widget->visibleRegion().boundingRect().contains(end))
+          << "its point " << end.x() << "," << end.y() << " cannot be seen";
+    }
+    // Scrolled from its first end to its last, a control that fits the view is wholly in it.
+    if (widget->width() <= view.width() && widget->height() <= view.height()) {
+      EXPECT_EQ(widget->visibleRegion().boundingRect(), widget->rect());
+    }
   }
 }
 
@@ -176,6 +238,22 @@
     at<QLineEdit>("secretKeyEdit")->setText("secret-key-of-the-account");
   }
   std::vector<const char*> everyControl() { return {std::begin(kControls), std::end(kControls)}; }
+  // Makes the window no larger than `size`; one that is smaller already stays as it is.
+  void shrinkTo(const QSize& size) {
+    window->resize(window->size().boundedTo(size));
+    QTest::qWait(100);  // the layout follows
+  }
+  // The scene as a user of a small screen has it, whatever screen the tests run on.
+  void expectWithinReachWhenSmall(const std::vector<const char*>& identifiers,
+                                  const QString& scene) {
+    shrinkTo(kSmallScreen);
+    auto* scroll = at<QScrollArea>("windowScroll");
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(scrolls(*scroll)) << "nothing to scroll in a window of " << window->width() << "x"
+                                  << window->height();
+    expectEveryControlWithinReach(*window, identifiers);
+    saveShots(*window, scene + QStringLiteral("-small"));
+  }
 
   FakeOcrServer server;
   FakeKeyStore keyStore;
@@ -195,6 +273,31 @@
 TEST_F(WindowOnScreen, IdleWindowShowsEveryControl) {
   expectEveryControlOnScreen(*window, everyControl());
   saveShots(*window, QStringLiteral("idle"));
+}
+
+TEST_F(WindowOnScreen, ASmallWindowScrollsToEveryControl) {
+  expectWithinReachWhenSmall(everyControl(), QStringLiteral("idle"));
+}
+
+TEST_F(WindowOnScreen, NothingScrollsInTheLeastRoomForEveryControl) {
+  if (!roomForEveryControl(*window->screen())) GTEST_SKIP() << "the screen has less room";
+  shrinkTo(kLeastRoom);
+  expectEveryControlOnScreen(*window, everyControl());
+  saveShots(*window, QStringLiteral("least-room"));
+}
+
+TEST_F(WindowOnScreen, GrownBackASmallWindowShowsEveryControlAgain) {
+  const QSize opened = window->size();
+  shrinkTo(kSmallScreen);
+  auto* scroll = at<QScrollArea>("windowScroll");
+  ASSERT_NE(scroll, nullptr);
+  // Left at its far end, which the larger window must not keep.
+  scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+  scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+  window->resize(opened);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == opened; }, kWaitMs));
+  QTest::qWait(100);  // the layout follows
+  expectEveryControlOnScreen(*window, everyControl());
 }
 
 TEST_F(WindowOnScreen, DuringARunEveryControlStaysOnScreen) {
@@ -214,6 +317,7 @@
   expectEveryControlOnScreen(*window, everyControl());
   EXPECT_TRUE(at("queueLabel")->isVisible());
   saveShots(*window, QStringLiteral("running"));
+  expectWithinReachWhenSmall(everyControl(), QStringLiteral("running"));
   window->onStopClicked();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->runUnderWay(); }, kWaitMs));
 }
@@ -231,6 +335,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->runUnderWay(); }, kWaitMs));
   expectEveryControlOnScreen(*window, everyControl());
   saveShots(*window, QStringLiteral("failures"));
+  expectWithinReachWhenSmall(everyControl(), QStringLiteral("failures"));
 }
 
 TEST_F(WindowOnScreen, APreviewShowsItsPlanWithANameToConfirm) {
@@ -246,6 +351,7 @@
   shown.push_back("failuresOnlyBox");
   expectEveryControlOnScreen(*window, shown);
   saveShots(*window, QStringLiteral("plan"));
+  expectWithinReachWhenSmall(shown, QStringLiteral("plan"));
 }
 
 }  // namespace
